The damaged-database cases in the intro and notice tests are meant to show that a failed start leaves the files in the database's folder as they were. Today they only compare file names before and after, so a start that overwrote, truncated or filled in the user's database would still pass. The cases should also fail when a file's content changes, and the failure should point to the file concerned. SQLite's -shm file is the exception: readers write to it too, so its presence is enough. The file's opening comment should state what is checked.

The opening comment promises that a damaged database ends the program and "leaves its folder's files as they were". The check behind that promise is weaker. `before` is `QDir(db.dir()).entryList(QDir::Files)`, and the last line of the case compares the same call with it. `entryList` returns names, so the comparison notices a file that appears or disappears, but not one whose bytes change. The comment above `before` admits as much, since it only speaks of files added or removed.

This matters because rewriting a file in place is the likelier way for a failed start to do harm. A user whose question bank is damaged may still want to repair it or restore part of it, and a program that writes into it on the way to its error message makes that harder. SQLite is also quite willing to treat an empty file as a new database and fill it on the first write, which leaves the name untouched.

Take a folder that holds only a zero-byte `kvn09.mdb`, and suppose the start writes a 4096-byte page into it. Under the present lines both lists are the single entry `kvn09.mdb`, so the case passes. With the content included, the entry begins with `kvn09.mdb, 0 bytes` before and `kvn09.mdb, 4096 bytes` after, and the comparison fails. If the start instead replaces a five-byte file with five other bytes, the sizes agree but the SHA-256 values differ, so that is caught as well.

I put the snapshot in a small helper, `folderContents`, in the anonymous namespace, because both sides of the comparison must be built in exactly the same way. It returns a `QStringList` with one line per file, holding name, size and hash. A map from name to bytes would also compare correctly, but `QCOMPARE` has no useful way to print one, whereas for string lists it reports the first differing entry, which here starts with the file's name. Comparing only sizes or modification times would be cheaper, but an overwrite of equal length slips past the first, and the second depends on the file system's clock resolution.

The `-shm` file needs an exception. It is the shared index SQLite keeps beside a database in WAL mode, and a connection that only reads may record its read position there. Hashing it could fail a start that changed no data, so the helper lists it by name alone. That keeps today's check on its presence. The `-wal` file does hold data, and readers do not write to it, so it is hashed like any other file.

A file that cannot be opened must not be skipped or given a placeholder line, because the same placeholder would turn up on both sides and the comparison would pass without having looked. The helper calls `qFatal` with the path and the reason, which is also how the window probe treats a missing control. The missing-file situation needs nothing special: if the folder has no files, the first list is empty, and any file the start creates makes the second one longer.

The timing of the two snapshots also matters. The first has to come after the damage is in place, where `before` already stands. The second has to come while `db` is alive, because the fixture keeps its own connection open, and closing the last connection to a WAL database can fold the `-wal` file into the main one. The present position at the end of the case satisfies that, and I note it in a comment so nobody moves it. On Unix, closing a second descriptor on the database drops the process's file locks, but the connections here are all in this process, and SQLite tracks those in memory, so I expect no effect.

What the case should pin down is that names, sizes and hashes agree for every ordinary file the folder lists, whatever the damage was. I expect this to hold with the program as it stands, since the failure should come while the database is being opened and checked, before anything has reason to write; that still has to be confirmed by running the rows. The only new include is `QCryptographicHash`, and the opening comment now mentions content and the `-shm` exception.

@@ -3,8 +3,11 @@
  * after it, each on a fixture database in the chosen edition. They check the intro's texts, the
  * ways it closes and whether it reloads, and which notice button starts an exam in which edition.
  * They also check that a damaged database ends the program with exactly one critical message and
- * leaves its folder's files as they were. Cleanup fails any case that leaves a window open.
+ * leaves its folder's files as they were, by name and by content; SQLite's -shm file, which
+ * readers write to as well, is checked by name alone. Cleanup fails any case that leaves a window
+ * open.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,6 +41,34 @@
 // mnuExamsub1 to mnuExamsub3.
 void chooseExam(const char* entry) {
     forms::get<Form1>().findChild<QAction*>(QLatin1String(entry))->trigger();
+}
+
+// One line for each file in the folder, in name order: its name, its size and its SHA-256. Equal
+// lists mean that no file was added, removed or rewritten in between. SQLite's -shm file is listed
+// by name alone, because a connection that only reads may write to it too.
+QStringList folderContents(const QString& dir) {
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String("-shm"))) {
+            lines << name;
+            continue;
+        }
+        QFile file(folder.filePath(name));
+        // An unreadable file would look the same before and after, so it ends the run instead.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("cannot read %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        }
+        const QByteArray content = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        lines << QStringLiteral("%1, %2 bytes, SHA-256 %3")
+                     .arg(name)
+                     .arg(content.size())
+                     .arg(QString::fromLatin1(hash.toHex()));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -326,9 +357,9 @@
         // Otherwise the row's SQL drops a table or a column in place.
         db.exec(damage);
     }
-    // The folder's file list taken here shows at the end that the failed start added or removed no
-    // file.
-    const QStringList before = QDir(db.dir()).entryList(QDir::Files);
+    // Taken once the damage is in place, this shows at the end that the failed start added, removed
+    // or rewrote no file.
+    const QStringList before = folderContents(db.dir());
     AppTestEnv env(app::fullEdition());
     app::Main();
     prompts::Script script;
@@ -348,7 +379,9 @@
     QVERIFY2(message.text.startsWith(QStringLiteral("Error %1").arg(number)),
              qPrintable(message.text));
     QVERIFY2(message.text.contains(named), qPrintable(message.text));
-    QCOMPARE(QDir(db.dir()).entryList(QDir::Files), before);
+    // Compared while db still holds its connection: closing the last one could move the -wal file's
+    // content into the database.
+    QCOMPARE(folderContents(db.dir()), before);
 }
 
 QTEST_MAIN(TestIntroAndNotice)
